The emitter tests mostly judge the update loop by totals over all particles, so a loop that gave one particle another's delay could still pass. We want the start and stop tests to check each particle against its own delay, and the steady rhythm of death and rebirth to be pinned down. The no-delay test draws once at the end, where dead particles would also give zero. The check that the engine leaves a wound-down emitter alone uses an emitter the engine does not own, so it proves nothing. Make these checks real, keeping every existing expectation.

CountingEmitter keeps one Spawns and one Updates for the whole emitter. That is enough to tell whether the loop does something, but not which particle it does it to. The rules under test belong to single particles: each TParticle carries its own StartDelay, StopDelay and Life. I want the tests to follow single particles wherever the rule is about one.

The start test shows the gap well. It checks every delay exactly, then runs 42 more steps and expects spawned + 50 spawns and 50 particles drawn. If the loop let all 50 particles appear together at 1100 ms, both totals would still be right. The delays would be computed correctly and then ignored, and the test would stay green.

The stop test has the same shape. It reduces the stop delays to longest, and the bound I can see on the wind-down, longest * 1.25f + 150, concerns only the emitter as a whole. A particle with a delay of 200 ms that kept being reborn until the longest one finished would not disturb that bound.

The end of that test has a different fault. It saves e.Spawns, puts a second CountingEmitter into ParticlesEngine->Emitters, updates the engine, and expects e.Spawns unchanged. But e is a local object that is never put in the engine's list, so ParticlesEngine->Update cannot reach it. The expectation holds even if the engine updates inactive emitters, which is exactly what it seems meant to rule out.

The remedy for the first two is a spawn tally per particle, SpawnsOf, beside the existing total. It has to have its size before the constructor body runs, because Setup spawns every particle and our Spawn override indexes the tally. Initialising it in the member initialiser list does that. I keep Spawns because the existing expectations use it and none of them should go.

I considered measuring lived time from UpdateParticle calls instead. That would tie the tests to whether the step in which Life reaches zero still calls UpdateParticle, which is a detail I would have to check in the emitter's code. Counting spawns avoids the question: the fixture gives every life 100 ms, so the number of rebirths and the Life left at the stop give the lived time.

For the start test I copy the delays before the first step and note the elapsed time at which each particle's tally first rises. With 25 ms steps, a delay of 610 ms should give a spawn at 625 ms. The present lines accept a spawn at any step up to 1125 ms for that particle; the new ones demand a time from 610 to 660 ms. The upper limit leaves two steps, so the test does not depend on whether the loop spawns in the step that uses up the delay or in the following one. Each tally must also rise by exactly one.

For the stop test I take a copy of the particles and their tallies right after Stop. Take a particle with Life 50 and a StopDelay of 420. It has lived 50, 150, 250 and 350 ms at its successive deaths, all short of 420, so it is reborn four times, and at 450 ms it stays dead. The check computes 50 + 4 × 100 = 450 and wants it between 395 and 545. If it were reborn eight times, the total of 850 would fail, while the present lines look only at the longest delay.

One edge case needs care there. The emitter deactivates on a pass that finds no live particle, even if that same pass gives one a rebirth; PassWithoutLiveParticlesDeactivatesDespiteRebirths is about exactly that. A particle reborn in the last pass therefore has not used up its delay, so the lower limit applies only to particles that are dead at the end. The upper limit holds for both.

Start(0) has a weaker final check than it appears. Drawn(e) is taken once, after 12 steps, and zero would also come out if the particles happened to be dead at that moment. I draw after every step instead and count the steps that end with something alive. That count must be above zero, so the zeros cannot all be explained by dead particles. I also expect every particle's tally to exceed one, so all ten are known to be reborn, not just some.

The steady rhythm deserves its own test, since the stop test leans on it. A life of 100 ms takes four steps of 25 ms, and the rebirth takes a fifth, so any 20 consecutive steps contain exactly four rebirths for each particle, whatever its phase. In the same loop I compare Pos.y with Life: Spawn returns the particle to Origin and UpdateParticle adds dt, so a live particle with Life 25 must stand 75 units above Origin. The number drawn must equal the number alive at every step, which shows that dead particles are left out.

To make the engine check real, the stop test's emitter now goes into the engine's list through a small fixture helper, Owned. The engine deletes what it holds, so the helper allocates with new and returns a reference, and the rest of the test reads as before. After the wind-down, one engine update must change neither Spawns nor Updates, and DrawBack must count nothing. The Toggle expectations move into a test of their own, since they have nothing to do with the wind-down of e, and there I also expect Active right after the first toggle.

An emitter whose particles are all dead would give zero from DrawBack anyway, so the skipping needs a sharper case as well. I set StartDelay to -1 on three live particles of an idle emitter. The emitter's own Draw counts 3 while the engine counts 0. Once Active is true, DrawBack counts 3 and DrawFront adds nothing; with Foreground set, the two passes swap roles. The next engine update must then reach all three particles.

All of this relies on what the headers state about StartDelay, StopDelay, Active and Foreground, and on the 100-in-125 ms cycle the stop test already assumes. Nothing in the engine or emitter has to change. The delays are random, but the limits are computed from each particle's own values, so the per-particle checks do not depend on the fixture's seed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "base/Random.h"
 #include "base/World.h"
@@ -26,8 +27,11 @@
     // Set by the start delay test so that a particle, once running, does not die. Rebirths then
     // stop adding to Spawns and the count can be checked exactly.
     bool Immortal = false; // keeps every particle at full life
+    // The spawns of each particle by its index, for the tests that follow single particles. Sized
+    // before the constructor's body, because Setup already spawns every particle.
+    std::vector<int> SpawnsOf;
     explicit CountingEmitter(int count)
-        : TParticlesEmitter(MakeVec3(250, 250, 0), count, MakeColor4(1, 1, 1, 1)) {
+        : TParticlesEmitter(MakeVec3(250, 250, 0), count, MakeColor4(1, 1, 1, 1)), SpawnsOf(count) {
         // Called here and not left to the base constructor: virtual calls made while the base is
         // being built would not reach the Spawn and UpdateParticle below.
         Setup();
@@ -36,6 +40,7 @@
     // equal to LifeSpan, so it starts at full strength.
     void Spawn(int i) override {
         ++Spawns;
+        ++SpawnsOf[i];
         TParticle& p = Particles[i];
         p.Pos = Origin;
         p.ScaleX = p.ScaleY = 60;
@@ -50,6 +55,18 @@
 
 class ParticlesTest : public FreshGame<5> {
 protected:
+    // A counting emitter in the engine's list, so that the engine's update and draw passes can
+    // reach it. The engine deletes it.
+    static CountingEmitter& Owned(int count) {
+        auto* e = new CountingEmitter(count);
+        ParticlesEngine->Emitters.push_back(e);
+        return *e;
+    }
+    // Particles alive now, whether or not they would be drawn.
+    static int Live(const TParticlesEmitter& e) {
+        return static_cast<int>(std::count_if(e.Particles.begin(), e.Particles.end(),
+                                              [](const TParticle& p) { return p.Life > 0; }));
+    }
     // ParticlesDrawn is a shared counter that drawing adds to. Clearing it first makes the result
     // the count of this one emitter's draw.
     static int Drawn(TParticlesEmitter& e) {
@@ -132,14 +149,29 @@
         EXPECT_EQ(p.StopDelay, static_cast<float>((Random() + 0.1L) * 700));
     EXPECT_EQ(Drawn(e), 0); // waiting: not drawn
     const int spawned = e.Spawns;
+    const std::vector<int> spawnsBefore = e.SpawnsOf;
+    std::vector<float> delays;
+    for (const TParticle& p : e.Particles)
+        delays.push_back(p.StartDelay);
     // Three steps make 75 ms, still short of the smallest possible delay of 100 ms.
     for (int t = 0; t < 75; t += 25)
         e.Update(25);
-    EXPECT_EQ(e.Updates, 0); // nor moved
+    EXPECT_EQ(e.Updates, 0);             // nor moved
+    EXPECT_EQ(e.SpawnsOf, spawnsBefore); // nor spawned
     // Another 42 steps bring the total to 1125 ms, past the longest delay of just under 1100 ms.
     // By then the 50 particles have had one fresh spawn apiece.
-    for (int t = 75; t < 1125; t += 25)
-        e.Update(25);
+    std::vector<int> bornAt(delays.size(), 0); // ms at the fresh spawn; 0 while still waiting
+    for (int t = 75; t < 1125; t += 25) {
+        e.Update(25);
+        for (size_t i = 0; i < bornAt.size(); ++i)
+            if (bornAt[i] == 0 && e.SpawnsOf[i] > spawnsBefore[i]) bornAt[i] = t + 25;
+    }
+    // Each one waits out its own delay, not a common one, and appears within two steps of its end.
+    for (size_t i = 0; i < bornAt.size(); ++i) {
+        EXPECT_EQ(e.SpawnsOf[i], spawnsBefore[i] + 1) << i;
+        EXPECT_GE(bornAt[i], delays[i]) << i;
+        EXPECT_LE(bornAt[i], delays[i] + 50) << i;
+    }
     EXPECT_EQ(e.Spawns, spawned + 50);
     EXPECT_EQ(Drawn(e), 50);
 }
@@ -150,15 +182,44 @@
 TEST_F(ParticlesTest, StartWithoutDelayRunsParticlesThatAreNeverDrawn) {
     CountingEmitter e(10);
     e.Start(0);
-    for (int i = 0; i < 12; ++i)
-        e.Update(25);
+    int liveSteps = 0;
+    for (int i = 0; i < 12; ++i) {
+        e.Update(25);
+        if (Live(e) > 0) ++liveSteps;
+        EXPECT_EQ(Drawn(e), 0) << i;
+    }
+    EXPECT_GT(liveSteps, 0); // so the zeros are not just dead particles
     EXPECT_GT(e.Updates, 0);
     EXPECT_GT(e.Spawns, 10);
-    EXPECT_EQ(Drawn(e), 0);
+    for (int spawns : e.SpawnsOf)
+        EXPECT_GT(spawns, 1); // each was reborn after the spawn at construction
+}
+
+// A life of 100 ms takes four steps of 25 ms, and the rebirth takes a fifth.
+TEST_F(ParticlesTest, RunningParticlesAreRebornEveryFifthStep) {
+    CountingEmitter e(20);
+    e.Start(100);
+    for (int t = 0; t < 500; t += 25) // well past the longest start delay of 110 ms
+        e.Update(25);
+    const std::vector<int> before = e.SpawnsOf;
+    for (int t = 0; t < 500; t += 25) {
+        e.Update(25);
+        EXPECT_EQ(Drawn(e), Live(e)) << t; // the dead are left out
+        // UpdateParticle gets the same time that is taken from Life: the particle has risen from
+        // Origin by as much as it has aged.
+        for (const TParticle& p : e.Particles) {
+            if (p.Life > 0) {
+                EXPECT_FLOAT_EQ(p.Pos.y - e.Origin.y, p.LifeSpan - p.Life);
+            }
+        }
+    }
+    // 20 steps hold four whole cycles, whatever the phase a particle began them in.
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(e.SpawnsOf[i], before[i] + 4) << i;
 }
 
 TEST_F(ParticlesTest, StopWindsDownOverEachParticlesLivingTimeThenDeactivates) {
-    CountingEmitter e(20);
+    CountingEmitter& e = Owned(20);
     e.Start(100);
     // 500 ms is well past the longest start delay of 110 ms, so the particles are living and being
     // reborn before Stop is called.
@@ -171,6 +232,8 @@
     for (const TParticle& p : e.Particles)
         longest = std::max(longest, p.StopDelay);
     const int spawnsAtStop = e.Spawns;
+    const std::vector<TParticle> atStop = e.Particles;
+    const std::vector<int> spawnsOfAtStop = e.SpawnsOf;
     int ms = 0;
     // The 5000 ms cap ends the loop even if the emitter stays active; the check after it then
     // fails instead of the test hanging.
@@ -185,15 +248,62 @@
     // Living 100 of every 125 ms stretches a delay by 1.25: a delay of 1000 ms may take 1250 ms.
     // The extra 150 ms leaves room for one more cycle and one step.
     EXPECT_LE(ms, longest * 1.25f + 150);
+    // Each particle keeps to its own delay. It is reborn while the time it has lived since the
+    // stop (what was left of its life, and 100 ms for every rebirth) is short of the delay, so the
+    // total passes the delay by less than one life. One step of room is left on either side.
+    for (size_t i = 0; i < atStop.size(); ++i) {
+        const float lived = atStop[i].Life + 100.0f * (e.SpawnsOf[i] - spawnsOfAtStop[i]);
+        EXPECT_LE(lived, atStop[i].StopDelay + 125) << i;
+        // One reborn in the very last pass is cut short, so only the dead have had their time.
+        if (e.Particles[i].Life <= 0) {
+            EXPECT_GE(lived, atStop[i].StopDelay - 25) << i;
+        }
+    }
+    // The engine still holds the emitter but passes over it from now on.
     const int spawnsAtEnd = e.Spawns;
-    ParticlesEngine->Emitters.push_back(new CountingEmitter(1));
-    ParticlesEngine->Emitters[0]->Toggle(100); // idle: starts
-    EXPECT_TRUE(ParticlesEngine->Emitters[0]->Emitting);
-    ParticlesEngine->Emitters[0]->Toggle(100); // active: stops, still winding down
-    EXPECT_FALSE(ParticlesEngine->Emitters[0]->Emitting);
-    EXPECT_TRUE(ParticlesEngine->Emitters[0]->Active);
+    const int updatesAtEnd = e.Updates;
     ParticlesEngine->Update(25);
     EXPECT_EQ(e.Spawns, spawnsAtEnd);
+    EXPECT_EQ(e.Updates, updatesAtEnd);
+    ParticlesEngine->DrawBack();
+    EXPECT_EQ(ParticlesDrawn, 0);
+}
+
+TEST_F(ParticlesTest, ToggleStartsAnIdleEmitterAndWindsDownAnActiveOne) {
+    CountingEmitter& e = Owned(1);
+    e.Toggle(100); // idle: starts
+    EXPECT_TRUE(e.Emitting);
+    EXPECT_TRUE(e.Active);
+    e.Toggle(100); // active: stops, still winding down
+    EXPECT_FALSE(e.Emitting);
+    EXPECT_TRUE(e.Active);
+}
+
+TEST_F(ParticlesTest, EnginePassesOverAnEmitterUntilItIsActive) {
+    CountingEmitter& e = Owned(3);
+    for (TParticle& p : e.Particles)
+        p.StartDelay = -1; // alive and past the delay: only Active keeps them from the screen
+    const int spawned = e.Spawns;
+    ParticlesEngine->Update(25);
+    EXPECT_EQ(e.Updates, 0);
+    EXPECT_EQ(e.Spawns, spawned);
+    EXPECT_EQ(Drawn(e), 3); // the emitter's own Draw does not look at Active
+    ParticlesEngine->DrawBack();
+    ParticlesEngine->DrawFront();
+    EXPECT_EQ(ParticlesDrawn, 0);
+
+    e.Active = true;
+    ParticlesEngine->DrawBack();
+    EXPECT_EQ(ParticlesDrawn, 3);
+    ParticlesEngine->DrawFront(); // not drawn a second time
+    EXPECT_EQ(ParticlesDrawn, 3);
+    e.Foreground = true;
+    ParticlesEngine->DrawBack();
+    EXPECT_EQ(ParticlesDrawn, 0);
+    ParticlesEngine->DrawFront();
+    EXPECT_EQ(ParticlesDrawn, 3);
+    ParticlesEngine->Update(25);
+    EXPECT_EQ(e.Updates, 3);
 }
 
 // The holder goes by Active, not by Emitting. After a stop Emitting is false but Active stays true
